When a road stage is not won, the failure message gives the result, the kinds sent, the turn it ended on and the limit. It does not show whether the party was worn down or simply ran out of turns. The message should also list, for each player turn of the stage, the turn number, how many members were standing when it began and the hit points they had left together. A stage that outlasts the test's own cap on turns should report the same. A stage counted as won must also have had at least one player turn fought.

A `Stage` keeps only the end of a fight: `result`, `turn`, `limit` and the `party` kinds. `expect_won` builds its message from those, so a failure says who was sent and when it was over, and nothing about the turns between. Two very different failures therefore read the same. A party knocked out early and a healthy party that cannot reach its foes both show up as a result other than `kWon` with a turn number.

A case where the test gives up by itself tells even less. If `fight` reaches `kStageTurns` without `stage_over()`, its assertion fails, and `launch` returns before it sets `s.turn`. The stage then keeps its initial `turn` of 0 and `result` of 0, so `expect_won` reports that it ended on turn 0. The assertion itself says only that the stage outlasted the cap, which does not help anyone decide whether the party was stuck or the fight was merely slow.

What is needed is a short record of the fight as it goes. The natural place is the top of each pass of the loop in `fight`, just after `unit_list_copy` has filled `ids` and before any member acts. At that point the list of deployed units is already at hand, so one small entry can hold the turn counter, the number of members in `CHR::STATE_STANDING` and the sum of their hit points. I use the same state test that decides which members act, so the count matches the members the loop will try to move.

I considered printing each turn as it is played, but that would fill the output of every passing run. It would also separate the details from the failing test, because the results are read later by `expect_won`. Keeping the entries in the `Stage` lets the message carry them, and gtest shows that message only on failure. I also considered recording every unit's hit points separately. That would give more detail than the question needs, since a falling count and a falling total already tell attrition from a stalemate.

As an example, take a lost stage with kinds 40 and 41 that ends on turn 3 of 20. Today the message says "with the kinds 40 41 ended on turn 3 of 20" and stops there. With the record it continues with lines such as "turn 1: 2 standing with 90 HP", "turn 2: 2 standing with 35 HP" and "turn 3: 1 standing with 8 HP", and the cause is plain. If those lines read 2 standing with 90 HP on every turn up to turn 20, the party never took damage and the limit is the thing to look at.

The last entry describes the start of the last player turn, not the moment the stage ends. A member knocked out afterwards is still counted in it. I accept that, because taking a reading once the results have begun would depend on what the end of a stage does to the units, which would have to be checked first. An id with no record is skipped, as the acting loop already does, and a turn on which nobody stands gives an entry of 0 standing with 0 HP, which is itself useful to see.

`fight` has to take the `Stage` so that it can fill the record, and `launch`, which already holds it, passes it on. The cap assertion can then add the same listing to its own text. The way the stage is played does not change: the new code only reads the turn counter and the units, so no frame, click or random draw is added, and the road should run exactly as before.

The record also allows one more check: a stage must have at least one entry. `launch` asserts that the mission is running and `resting()` holds before it calls `fight`, and `resting()` requires the player's phase, so the first pass of the loop is always entered and notes its turn. The check therefore holds for every stage that is really played, and it would catch a result counted as a win without a turn behind it. I do not pin the number of members standing, because that depends on the battle itself.

@@ -42,11 +42,19 @@
 constexpr int32_t kWon = 1;
 constexpr int kStillFrames = 3;
 
-// What one stage of the road came to: its result, the turn it ended on and its limit, the kinds sent.
+// The party as one of the player's turns found it: the members standing and the hit points they had left together.
+struct Round {
+    int64_t turn = 0;
+    int32_t standing = 0;
+    int64_t hp = 0;
+};
+// What one stage of the road came to: its result, the turn it ended on and its limit, the kinds sent, and the party
+// at the start of each of the player's turns.
 struct Stage {
     int32_t result = 0;
     int64_t turn = 0, limit = 0;
     std::vector<int32_t> party;
+    std::vector<Round> rounds;
 };
 // What the road left: its three stages, the notice read back on the map screen and the tab each command's click
 // opened; the part of it played last, and whether it broke off there.
@@ -61,6 +69,15 @@
 std::string kinds(const Stage& s) {
     std::string out;
     for (int32_t k : s.party) out += std::to_string(k) + " ";
+    return out;
+}
+
+// The stage turn by turn, a line for each, for the message of a stage that went wrong.
+std::string course(const Stage& s) {
+    std::string out;
+    for (const Round& r : s.rounds)
+        out += "\n  turn " + std::to_string(r.turn) + ": " + std::to_string(r.standing) + " standing with " +
+               std::to_string(r.hp) + " HP";
     return out;
 }
 
@@ -199,17 +216,30 @@
             step(i);
         ASSERT_TRUE(btl_mission_running() && resting()) << "the stage never began";
         s.limit = plat::rd_i64(sys_para, SP::OFF_TURN_LIMIT);
-        fight();
+        fight(s);
         if (HasFatalFailure()) return;
         s.turn = plat::rd_i64(sys_para, SP::OFF_TURN_COUNTER);
         for (int i = 0; i < kSettleFrames && !(btl_phase == kPhaseResult && btl_phase_step != 0); i++) step(i);
         s.result = btl_result;
     }
-    // The stage's turns until it is over: every member standing acts, then the turn ends.
-    void fight() {
+    // The party of the turn that begins, from the deployed units' ids.
+    static Round round_of(const int32_t* ids, uint32_t n) {
+        Round now;
+        now.turn = plat::rd_i64(sys_para, SP::OFF_TURN_COUNTER);
+        for (uint32_t i = 0; i < n; i++) {
+            const uint8_t* u = chr_get(ids[i]);
+            if (!u || state(u) != CHR::STATE_STANDING) continue;
+            now.standing++;
+            now.hp += btl_unit::hp(u);
+        }
+        return now;
+    }
+    // The stage's turns until it is over: the party is noted, every member standing acts, then the turn ends.
+    void fight(Stage& s) {
         for (int t = 0; t < kStageTurns && !stage_over(); t++) {
             int32_t ids[SP::DEPLOY_MAX];
             const uint32_t n = unit_list_copy(deploy_list, ids);
+            s.rounds.push_back(round_of(ids, n));
             for (uint32_t i = 0; i < n && !stage_over(); i++) {
                 uint8_t* u = chr_get(ids[i]);
                 if (u && state(u) == CHR::STATE_STANDING) act(u);
@@ -220,16 +250,17 @@
             for (int i = 0; i < 10 && btl_phase == kPhasePlayer; i++) frame();
             for (int i = 0; i < kSettleFrames && !stage_over() && !(resting() && !serifu_active()); i++) step(i);
         }
-        ASSERT_TRUE(stage_over()) << "the stage outlasted " << kStageTurns << " turns";
+        ASSERT_TRUE(stage_over()) << "the stage outlasted " << kStageTurns << " turns" << course(s);
     }
 };
 
 void expect_won(const Stage& s, const Road& r, const char* what) {
     EXPECT_FALSE(r.broke_off) << "the road broke off at " << r.part;
     EXPECT_EQ(s.result, kWon) << what << " with the kinds " << kinds(s) << "ended on turn " << s.turn << " of "
-                              << s.limit;
+                              << s.limit << course(s);
     EXPECT_LE(s.turn, s.limit) << what;
     EXPECT_FALSE(s.party.empty()) << what;
+    EXPECT_FALSE(s.rounds.empty()) << what << " was over before a turn of it was fought";
 }
 
 TEST_P(RoadWalk, TheMerchantAloneWinsTheForestQuest) {
